The Component menu shows some library texts wrongly. An "&" in a component or group name disappears and becomes an access key, a tab pushes the rest of the name into the key column, and an entry whose name is empty or blank cannot be recognised. A memo that happens to contain something like "<b>" loses that part in its tool tip. Library files are the user's own data, so these names and memos should read as written, with control characters in names shown as blanks and nameless entries clearly marked. Ordinary names and memos must stay as they are.

The Component menu takes its texts straight from the library. A group's sub-menu is made with `Utf8(child->name)` as its title, a component's entry with `Utf8(d.name)` as its text, and the tool tip is `Utf8(d.memo)`. `Utf8` only converts the encoding, so Qt receives exactly the characters that the library holds.

The cause of the problem is that Qt does not treat these strings as plain text. In a menu, "&" marks the next character as the access key, and "&&" stands for a real ampersand. Everything after the first tab is drawn in the column for key texts. A tool tip is checked with `Qt::mightBeRichText`, and if that says yes, the text is rendered as HTML. These rules suit texts that a programmer writes, but here the texts are data from a file that a user can edit.

A component named "R&D Load" shows the effect. Today the entry's text is "R&D Load", which the menu draws as "RD Load" with D as its access key, so pressing D in the open menu can pick that component. With the new code the text is "R&&D Load", which the menu draws as "R&D Load" without an access key. A name such as "Load", which has no special characters, gives "Load" before and after.

A memo example is "Drives <b> input". Qt recognises `b` as an element, so today the tool tip drops the "<b>" and sets "input" in bold. The new code passes "<p>Drives &lt;b&gt; input</p>", which is displayed as the memo was written. A memo such as "Vin<Vcc" has no closing ">", so Qt already treats it as plain text, and it is still passed unchanged.

For names I add a small helper, `MenuEntryText`, which both the sub-menu title and the component entry use, because a `QMenu` title is the text of its menu action and follows the same rules. It walks the converted string once, doubles each "&" and turns each control character into a blank. Replacing control characters as a class covers tabs and line ends together, and neither has a sensible meaning inside a single menu entry.

The helper also notes whether the name has any character that can be seen. If it is empty, or holds only white space and control characters, the result is "(no name)". I prefer this to leaving such an entry out: the component is still valid, its entry can be enabled when it has a shape, and hiding it would take away something that can be chosen today. The same applies to a group, because a sub-menu with a blank title still leads to real components.

I considered removing the "&" instead of doubling it, as `PlainMenuText` does for the command table. That function is meant for texts where the "&" is a deliberate access key mark. Here it would still show "RD Load", which is wrong. Using `simplified()` on the name would deal with tabs, but it would also collapse runs of ordinary blanks, and that changes names which display correctly now.

For memos the helper `MemoToolTip` asks `Qt::mightBeRichText`, the same question that Qt asks later. Only when the answer is yes does it call `Qt::convertFromPlainText`. Converting every memo would look much the same on screen, but `toolTip()` would then return HTML for ordinary memos too, and any code that compares it with the memo would see a difference. I pass `Qt::WhiteSpaceNormal` because the default mode makes blanks non-breaking, so a long memo could no longer wrap. The cost is that repeated blanks in such a memo may be drawn as one, which is acceptable in a tool tip.

Nothing that identifies an entry depends on its text. The comments beside these statements say that the demo finds a sub-menu through its group and that the preview finds a component through the item, and the pointers behind both stay the same. `BuildComponentMenu` keeps its signature, so the window start-up and the tests that call it are not affected. The one difference a caller could notice is that `text()` or `toolTip()` returns another string for the special cases. The tip for a component without a shape is a fixed sentence and needs no treatment.

Both Qt text functions are declared in `<QTextDocument>`, which belongs to Qt GUI, a module that the menus already need. I also include `<QString>` and `<string_view>` because the helpers name those types directly. The last used components at the end of the menu are built by other code, so whether they treat "&" correctly still has to be checked separately.

A test should load a library with a group and a component whose names contain "&" and expect "&&" in the action texts. It should also cover a name with a tab, where the text must contain no tab, and an empty name and a name of blanks, which must both give "(no name)". For memos, "Drives <b> input" should give a tool tip that contains "&lt;b&gt;", while an ordinary memo must come back unchanged. A plain name with two blanks in a row is worth adding, because it pins down that ordinary names are left alone.

@@ -2,10 +2,14 @@
 // its top-level components as entries, then "Find Component". A sub-menu is filled when
 // it opens, so a large library costs nothing until it is browsed. Choosing a component
 // makes it the one the next click in a schematic places; the component under the mouse is
-// previewed.
+// previewed. Names and memos come from library files, so they are shown as written and
+// never read as menu or HTML markup.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
 #include <functional>
+#include <string_view>
 
 #include "app/main_commands.h"
 #include "app/ui/main_window.h"
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr int kFindComponent = 17308;
+// Shown for a group or component whose name has no visible character.
+constexpr const char* kNoNameText = "(no name)";
+
+// A library name as the text of a menu entry. A menu takes "&" as the mark of an access
+// key and a tab as the start of the key text, so "&" is doubled and every control
+// character becomes a blank.
+QString MenuEntryText(std::string_view name) {
+  const QString plain = Utf8(name);
+  QString text;
+  text.reserve(plain.size());
+  bool visible = false;
+  for (const QChar c : plain) {
+    if (c == QLatin1Char('&')) {
+      text += QLatin1String("&&");
+      visible = true;
+    } else if (c.category() == QChar::Other_Control) {
+      text += QLatin1Char(' ');
+    } else {
+      text += c;
+      if (!c.isSpace()) visible = true;
+    }
+  }
+  return visible ? text : QString::fromLatin1(kNoNameText);
+}
+
+// A component's memo as a tool tip. Qt renders a tool tip that looks like HTML as rich
+// text, which would swallow a "<b>" in the memo; such a memo is converted to HTML that
+// shows it as written. Any other memo stays plain text.
+QString MemoToolTip(std::string_view memo) {
+  const QString text = Utf8(memo);
+  if (!Qt::mightBeRichText(text)) return text;
+  // Normal white space: a long memo can still wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 bool HasComponents(const ComponentLibraryFile& library, const ComponentGroup& group) {
   for (const ComponentDefinition& d : library.definitions)
@@ -29,6 +67,8 @@
 
 // One level: the non-empty groups as sub-menus (filled when opened), a separator, then
 // the group's own components. `before` is where the entries go (null: at the end).
+// An entry's text can differ from the library's name (MenuEntryText), so entries are
+// found through their properties, not their texts.
 void FillComponentLevel(QMenu& menu, const ComponentLibraryFile& library, const ComponentGroup& group,
                         QAction* before, std::vector<QAction*>* added) {
   auto insert = [&](QAction* action) {
@@ -38,7 +78,7 @@
   bool anyGroup = false;
   for (const auto& child : group.children) {
     if (!HasComponents(library, *child)) continue;
-    auto* sub = new QMenu(Utf8(child->name), &menu);
+    auto* sub = new QMenu(MenuEntryText(child->name), &menu);
     sub->setToolTipsVisible(true);
     const ComponentGroup* level = child.get();
     // The demo finds the sub-menu that leads to a component through its group.
@@ -59,10 +99,10 @@
       insert(separator);
       separated = true;
     }
-    auto* item = new QAction(Utf8(d.name), &menu);
+    auto* item = new QAction(MenuEntryText(d.name), &menu);
     item->setEnabled(d.shape != nullptr);
     if (!d.shape) item->setToolTip("The component has no shape.");
-    else if (!d.memo.empty()) item->setToolTip(Utf8(d.memo));
+    else if (!d.memo.empty()) item->setToolTip(MemoToolTip(d.memo));
     const ComponentDefinition* chosen = &d;
     // The menu's preview finds the component through the item.
     item->setProperty(kMenuComponentProperty, QVariant::fromValue(const_cast<void*>(static_cast<const void*>(chosen))));
